When the stroke's first tube is exchanged for another tube at the junction where it began, the search for the candidate goes on after the exchange, through the lists of the tube just entered. If that tube is a loop that lists itself, one probe can exchange twice and leave the stroke running in the wrong direction. One probe should change the current tube at most once, in the direction given by the tube being left. The junction rules should also be readable apart from the changes they cause, and the steps that make a tube current should exist once. Figures without loops must behave as before.

The weak point is the last part of `nearest`, which handles a stroke whose first tube is chosen but where no tube is completed. It looks for the candidate in the list of tubes that meet the current tube at the end where the stroke began. The loop has no bound in its header, and on every pass it reads `D.tempRefScript` again to decide which list to index. When an entry matches, it calls `switchToCandidate`, which replaces `D.tempRefScript`, and then it simply carries on.

So the loop changes the data that it is iterating over. After a match at index `i`, the next pass looks at index `i + 1` of the same-named list of the new record, which is unrelated to the list where the search started. The comment above the loop admits this and relies on the figure having no loops, because then the new list never holds the candidate again. A tube whose two ends meet at one junction can break that assumption.

Here is a concrete case. Let `_previousWasFront` be true, so the search reads `toStartFromZero`. The current record T has the single entry {R, comingFromOne false} there and a non-empty `toStartFromOne`. R is a loop, and its own `toStartFromZero` holds {T, false} and then {R, true}. At index 0 the present code matches R and calls `switchToCandidate(R, false)`. At index 1 it reads R's list, finds R again and calls `switchToCandidate(R, true)`.

The second call does real damage. `startNextfrom1` and `_previousWasFront` both end up true, although the entry in T's list said false. `changePrevious` runs twice, and the second time R is already the current tube, so R is probably recorded as its own predecessor. `D.delay()` runs twice as well, and it probably fixes the drawing direction from those flags. The player would then see the loop drawn from the wrong end.

The smallest cure is a `return` after the call to `switchToCandidate`. That would stop the second exchange, but the loop would still re-read the record and re-select the list on each pass for no reason, and a reader would have to work out that neither ever changes. The underlying trouble is that the rule and its effect are interleaved. I prefer to settle first what the rule allows, from the state as it stands, and to act on the answer afterwards.

The code already has a suitable shape for such an answer. `StrokeRules::entryDirection` yields a `std::optional<bool>`, where empty means that the candidate is not allowed and a value is the direction to enter it. I use the same convention for both cases that need a direction. `directionAfterCompletion` covers a stroke with at least one completed tube, and `directionOfExchange` covers the exchange of the first tube. A separate result type with an action code would only repeat what the branches in `nearest` already say.

`directionOfExchange` takes T once, picks the `onward` and `meeting` lists from it once, and returns at the first entry whose tube carries R. In the example above it returns false, `nearest` calls `switchToCandidate(R, false)` a single time, and `startNextfrom1` and `_previousWasFront` are both false afterwards. R's own lists are never consulted, which is right, because the question is only how R meets the tube being left.

An ordinary figure gives the same result under both versions. Suppose T's `toStartFromZero` is {A, true}, {R, false} and R's is {T, false}, {A, true}. The present loop skips A, matches R at index 1, switches with false, and stops at index 2 because R's list has two entries. The new search also skips A, returns false at R, and one switch follows. When T's list holds the candidate twice, the first entry decides, and it is also the entry that triggers the first switch today.

The gate in front of the three branches needs care, because it consists of three conditions that overlap. The first rejects the current tube when it is completed, and the last rejects the current tube in any state, so the first adds nothing. The middle one rejects every candidate when the current tube is past half, unless that tube is completed. `choiceOpen` therefore refuses the current tube, accepts any other when the current one is completed, and otherwise depends on `StrokeRules::pastHalf`. With no current record it still falls through to that last test, as now.

For the branch after a completion I keep every condition: no previous record, a completed candidate or an object without a `Tube` each give an empty answer. The call to `exitsLeaving` with the two lists and `_previousWasFront` is unchanged, and so is the handover to `entryDirection`. Only the call to `enterCandidate` moves out, to `nearest`. This branch has no double change today, but leaving it inline would keep one rule mixed with its effect beside another that is separate.

Three places also repeat the same steps: set `tempRefScript`, set `_tube` from `currentSpline`, and point the projector at it if there is one. They are the first-tube branch, `enterCandidate` and `switchToCandidate`. I fold them into `makeCurrent`, so the places cannot drift apart. In `switchToCandidate` the call stays after the two direction flags and before `firstTap` and `delay()`. In the first-tube branch the previous tube and its record are set beforehand, so the projector is still the last thing touched.

The new functions are local to this source file, in an unnamed namespace next to the rules comment. They need only the controller, the candidate's object, its record and, for `makeCurrent`, the projector, so they do not have to be members, and the class declaration stays as it is. The signature of `nearest` does not change either, and `cloesethit` goes on calling it with the collider it kept. Since the file now names `std::optional` in function signatures, I include `<optional>` directly instead of relying on another header to bring it in.

`tRefScript` is still assigned before the tag test, so it keeps recording the last candidate even when that candidate is refused, including a null record. The letters D, T, P, C and R keep the meanings given in the rules comment. I extend that comment to say that the decision comes first and that the current tube changes at most once. The comment about the scan running on through the new tube's list has to go, because it would no longer be true.

A test should pin down the loop case: build the lists from my first example, call `nearest` once with R's collider, and check that `_tube` is R's tube and that `startNextfrom1` and `_previousWasFront` are false. Today both flags would be true unless `delay()` alters them, which still has to be checked. A second test should cover the ordinary exchange from the other example. A third should leave `toStartFromOne` empty and confirm that the current tube stays, since that refusal must survive the rewrite.

@@ -1,4 +1,6 @@
 #include "board/selectNearestJoint.h"
+
+#include <optional>
 
 #include "board/DrawTubeOnDemand.h"
 #include "board/LevelScript.h"
@@ -140,7 +142,54 @@
 //
 // D is the drawing controller, T its current record (tempRefScript), P the record of the last
 // completed tube, C the candidate's object and R its record. An illegal candidate is ignored,
-// never a failure.
+// never a failure. What is allowed is settled first, from the stroke's state as it stands;
+// nearest then changes the current tube at most once.
+
+namespace {
+
+// Whether a tube other than the current one may still be chosen, and C is such a tube.
+bool choiceOpen(const DrawTubeOnDemand& D, const SceneObject& C) {
+    refScript* T = D.tempRefScript;
+    if (T && &T->object() == &C) return false;
+    if (T && T->isCompleted) return true;
+    // More than half of the current tube drawn: the choice is made.
+    return !((D.front || D.reverse) && StrokeRules::pastHalf(D.front, D.percentage));
+}
+
+// With a tube completed in this stroke: the direction in which the candidate continues it from
+// the end by which it was left, or nothing when the candidate does not.
+std::optional<bool> directionAfterCompletion(const DrawTubeOnDemand& D, const SceneObject& C, refScript* R) {
+    refScript* P = D._tube_previous_refScript;
+    Tube* candidate = C.get<Tube>();
+    if (!P || R->isCompleted || !candidate) return std::nullopt;
+    const auto& exits = StrokeRules::exitsLeaving(P->toStartFromZero, P->toStartFromOne, D._previousWasFront);
+    return StrokeRules::entryDirection(exits, candidate);
+}
+
+// With a first tube chosen and none completed: it may be exchanged for a tube meeting it at the
+// end where the stroke began, provided its other end leads somewhere. The direction comes from
+// the first entry for the candidate in the lists of the tube being left; the candidate's own
+// lists have no say, so a loop that lists itself is entered like any other tube.
+std::optional<bool> directionOfExchange(const DrawTubeOnDemand& D, refScript* R) {
+    refScript* T = D.tempRefScript;
+    if (!T || R->isCompleted) return std::nullopt;
+    bool beganAtZero = D._previousWasFront;
+    const auto& onward = beganAtZero ? T->toStartFromOne : T->toStartFromZero;
+    if (onward.empty()) return std::nullopt;
+    const auto& meeting = beganAtZero ? T->toStartFromZero : T->toStartFromOne;
+    for (const nextTubeRef& e : meeting)
+        if (e.tube && e.tube->object().get<refScript>() == R) return e.comingFromOne;
+    return std::nullopt;
+}
+
+// Makes r's tube the current one and points the projector, if any, at it.
+void makeCurrent(DrawTubeOnDemand& D, SplineProjector* proj, refScript* r) {
+    D.tempRefScript = r;
+    D._tube = r->currentSpline;
+    if (proj) proj->setSpline(D._tube);
+}
+
+}  // namespace
 
 void selectNearestJoint::nearest(Collider* shape) {
     if (!shape || !_tube) return;
@@ -148,54 +197,24 @@
     SceneObject& C = shape->object();
     refScript* R = C.get<refScript>();
     tRefScript = R;
-    refScript* T = D.tempRefScript;
 
     if (!C.compareTag(kTubeTag)) return;
-    if (!R) return;
-    if (T && &T->object() == &C && T->isCompleted) return;
-    // More than half of the current tube drawn: the choice is made.
-    bool pastHalf = (D.front || D.reverse) && StrokeRules::pastHalf(D.front, D.percentage);
-    if (!(T && T->isCompleted) && pastHalf) return;
-    if (T && &T->object() == &C) return;
+    if (!R || !choiceOpen(D, C)) return;
 
     if (!D._tube_previous) {
         // The stroke's first tube; its direction follows from the finger's half of it.
-        D.tempRefScript = R;
         D._tube_previous_refScript = R;
-        D._tube = R->currentSpline;
         D._tube_previous = R->currentSpline;
-        if (proj) proj->setSpline(D._tube);
+        makeCurrent(D, proj, R);
         return;
     }
 
     if (D.firstCheck) {
-        // Continue the last completed tube from the end by which it was left.
-        refScript* P = D._tube_previous_refScript;
-        if (!P) return;
-        Tube* candidate = C.get<Tube>();
-        if (R->isCompleted || !candidate) return;
-        const auto& exits = StrokeRules::exitsLeaving(P->toStartFromZero, P->toStartFromOne, D._previousWasFront);
-        if (std::optional<bool> forward = StrokeRules::entryDirection(exits, candidate)) enterCandidate(R, *forward);
+        if (std::optional<bool> fromOne = directionAfterCompletion(D, C, R)) enterCandidate(R, *fromOne);
         return;
     }
 
-    // A first tube chosen, none completed: it may be exchanged for a tube meeting it at the
-    // end where the stroke began, provided its other end leads somewhere.
-    if (!T) return;
-    bool beganAtZero = D._previousWasFront;
-    const auto& onward = beganAtZero ? T->toStartFromOne : T->toStartFromZero;
-    if (onward.empty() || R->isCompleted) return;
-    // The scan reads the same-named list of whichever record is current at each index, so after
-    // a switch it goes on through the new tube's list; in a figure without loops that list never
-    // holds the candidate again.
-    for (std::size_t i = 0;; ++i) {
-        refScript* cur = D.tempRefScript;
-        if (!cur) return;
-        const auto& list = beganAtZero ? cur->toStartFromZero : cur->toStartFromOne;
-        if (i >= list.size()) return;
-        nextTubeRef e = list[i];
-        if (e.tube && e.tube->object().get<refScript>() == R) switchToCandidate(R, e.comingFromOne);
-    }
+    if (std::optional<bool> fromOne = directionOfExchange(D, R)) switchToCandidate(R, *fromOne);
 }
 
 void selectNearestJoint::wipeCurrent() {
@@ -207,9 +226,7 @@
 void selectNearestJoint::enterCandidate(refScript* r, bool comingFromOne) {
     DrawTubeOnDemand& D = *_tube;
     wipeCurrent();
-    D.tempRefScript = r;
-    D._tube = r->currentSpline;
-    if (proj) proj->setSpline(D._tube);
+    makeCurrent(D, proj, r);
     D.startNextfrom1 = comingFromOne;
     D.delay();
 }
@@ -220,9 +237,7 @@
     D.changePrevious();
     D.startNextfrom1 = comingFromOne;
     D._previousWasFront = comingFromOne;
-    D.tempRefScript = r;
-    D._tube = r->currentSpline;
-    if (proj) proj->setSpline(D._tube);
+    makeCurrent(D, proj, r);
     D.firstTap = true;
     D.delay();
 }
